The curl tests of the HTTP proxy look closely at only one of the requests that reach the test origins. The forwarded request line, Host, Connection: close and the removal of Proxy-Connection are checked for a single GET, while downloads, uploads and HEAD requests go unchecked on the origin side. A proxy that mangles those requests could still pass. Each test should check the requests that both origins have read, in order. Uploads should be a test of their own, with a separate answer file per upload. Please also cover a name that does not resolve: curl fails, neither origin is contacted, and the proxy keeps serving.

These tests look at the proxy from two sides: what curl gets back, and what the origins read. The first side is covered well, since output and downloaded files are compared in full. The second side is covered in one spot. EachUrlIsAnsweredByItsOwnHost takes the heads of both origins, checks that a has 2 and b has 1, and then inspects only b[0].

That leaves a clear hole in the same test. The two heads of a are counted and never read. If the proxy forwarded the third request to a with Proxy-Connection still in it, or without Connection: close, a.size() would still be 2, curl would still print "a GET /3", and the test would pass.

The other tests check even less on the origin side. BodiesArriveByteForByte never calls heads(), although it sends two downloads and two uploads. AResponseToHeadHasNoBody asks only that b_.heads().size() is 1 and says nothing about a. So the rules for the forwarded head are pinned for one GET, and for neither HEAD nor POST.

This matters because the origins here keep a connection open whatever the request says, and HttpOrigin answers happily without looking at Host or Connection. A wrong head therefore does not show up as a wrong answer. The recorded heads are the place where such a mistake becomes visible, so the tests have to look there.

I could repeat the four checks on b[0] for every head, but with two origins and several tests that turns into many near-identical lines, and the next test would probably leave some out. I prefer one fixture member, expect_forwarded, which takes an origin, the name that clients use for it, and the full list of request lines expected. It compares the list first and then applies the Host, Connection and Proxy-Connection checks to each recorded head.

Comparing the whole list of request lines is stronger than comparing a count. For the three-URL run, a must hold exactly "GET /1 HTTP/1.1" followed by "GET /3 HTTP/1.1", and b exactly "GET /2 HTTP/1.1". A duplicated, missing or reordered request fails, and the message prints both lists. The present count for a accepts any two heads at all, for example /1 sent twice.

I keep the field checks exactly as strict as they are now: the same "\r\nHost: ...\r\n" and "\r\nConnection: close\r\n" searches, and the same search for "Proxy-Connection" that must find nothing. The size checks go away as separate statements because the list comparison implies them. The helper uses EXPECT rather than ASSERT, which is safe because it iterates over the heads that exist and never indexes into them.

The Host check needs the name and port of the URL, which url() assembles inline today and the first test assembles a second time for b.example. I split that piece out as authority(), so that url() and the Host check share one definition. The URLs themselves come out the same: scheme, name, colon, port of a_, path.

The timing is sound without any waiting. HttpOrigin records a head under its lock before it sends the answer, and the curl helper returns only once the command has ended. When a request has succeeded, its head is therefore already in the list, and heads() returns a copy, so the helper can iterate over it freely.

The uploads sit at the end of the download test, behind a comment of their own. With exact lists it is clearer to give them a separate test with fresh origins, so that each expected list is one request long. I keep the name BodiesArriveByteForByte for the downloads, in case something selects it by name, and the uploads become UploadsComeBackByteForByte. After the chunked upload, a must hold one "POST /echo HTTP/1.1" and b nothing; after the second upload, b holds one as well.

There is one more weakness in the uploads: both answers are written to the same echoed file, and both are compared with the same 300000 bytes. When the second comparison runs, the file already holds the right content from the first upload, so the check relies on curl replacing it. With chunked_echo and sized_echo as separate files, an answer that never gets written leaves a missing file, read_file gives an empty string, and the comparison fails.

I do not assert how the proxy frames an upload towards the origin, meaning Transfer-Encoding or Content-Length in the POST head. The origin needs one of them to read the body, and the echoed bytes already show that the body arrives whole. Fixing the exact framing in the test would go further than the present checks support.

The last gap is a request that cannot be forwarded at all, because every request in these tests names one of the two origins. I add a request for c.example, which the test's resolver probably answers with an error, since it exists to map the two origin names. Whether the proxy then sends an error status or just closes the connection, curl fails, because --fail covers the status case. I check only that failure and that both lists are empty, without fixing a status code or message that I would have to confirm elsewhere.

That test then fetches /2 from b.example in a second curl run and expects "b GET /2" with a newline, one recorded request on b and still none on a. This shows that one bad name does not take the port down. It has to be a separate run, because the exit status of a single curl run over several URLs does not reliably describe the first of them. For HEAD, the new expectations are "HEAD /x HTTP/1.1" on a and "HEAD /y HTTP/1.1" on b, next to the existing comparison of curl's output, which stays as it is.

@@ -1,6 +1,6 @@
 // Plain HTTP through a phone's port as curl uses it, against origins that keep their connections
 // open: a.example on 127.0.0.2 and b.example on 127.0.0.3, one port for both, names resolved by
-// the test.
+// the test. The tests check what curl gets back and also which requests each origin has read.
 #include "http_origin.hpp"
 #include "loopback_dial.hpp"
 #include "proxy/listener.hpp"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace lanternquill::proxy {
 namespace {
@@ -68,6 +70,11 @@
   }
   result.succeeded = ::pclose(pipe) == 0;
   return result;
+}
+
+// The first line of a request head, without its CR LF.
+std::string request_line(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -100,8 +107,32 @@
     return run("curl -q -sS --fail --max-time 30 -x http://127.0.0.1:" + std::to_string(port_) + " " + arguments);
   }
 
+  // The name and port of an origin's URLs, which is also what Host has to say.
+  std::string authority(const std::string& name) const {
+    return name + ":" + std::to_string(a_.port());
+  }
+
   std::string url(const std::string& name, const std::string& path) const {
-    return "http://" + name + ":" + std::to_string(a_.port()) + path;
+    return "http://" + authority(name) + path;
+  }
+
+  // Checks that `origin`, which clients call `name`, has read exactly the requests with these
+  // request lines, in this order. A request line is in origin form ("GET /1 HTTP/1.1"), and every
+  // head must have Host naming the URL's authority, Connection: close added and Proxy-Connection
+  // removed.
+  void expect_forwarded(const testing::HttpOrigin& origin, const std::string& name,
+                        const std::vector<std::string>& request_lines) const {
+    const auto heads = origin.heads();
+    std::vector<std::string> read;
+    for (const auto& head : heads) {
+      read.push_back(request_line(head));
+    }
+    EXPECT_EQ(read, request_lines) << "requests read by " << name;
+    for (const auto& head : heads) {
+      EXPECT_NE(head.find("\r\nHost: " + authority(name) + "\r\n"), std::string::npos) << head;
+      EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+      EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos) << head;
+    }
   }
 
   runtime::Runtime runtime_{4};
@@ -114,22 +145,13 @@
   runtime::AbortOnDrop task_;
 };
 
-// One curl run fetches three URLs. a records two heads and b records one, and b's head shows the
-// request line in origin form, Host naming the URL's authority, Connection: close added and
-// Proxy-Connection removed.
+// One curl run fetches three URLs. a reads the first and the third request, b reads the second.
 TEST_F(CurlThroughTheProxy, EachUrlIsAnsweredByItsOwnHost) {
   const auto got = curl(url("a.example", "/1") + " " + url("b.example", "/2") + " " + url("a.example", "/3"));
   ASSERT_TRUE(got.succeeded) << got.output;
   EXPECT_EQ(got.output, "a GET /1\nb GET /2\na GET /3\n");
-  const auto a = a_.heads();
-  const auto b = b_.heads();
-  ASSERT_EQ(a.size(), 2U);
-  ASSERT_EQ(b.size(), 1U);
-  const std::string authority = "b.example:" + std::to_string(a_.port());
-  EXPECT_EQ(b[0].substr(0, b[0].find("\r\n")), "GET /2 HTTP/1.1");
-  EXPECT_NE(b[0].find("\r\nHost: " + authority + "\r\n"), std::string::npos) << b[0];
-  EXPECT_NE(b[0].find("\r\nConnection: close\r\n"), std::string::npos) << b[0];
-  EXPECT_EQ(b[0].find("Proxy-Connection"), std::string::npos) << b[0];
+  expect_forwarded(a_, "a.example", {"GET /1 HTTP/1.1", "GET /3 HTTP/1.1"});
+  expect_forwarded(b_, "b.example", {"GET /2 HTTP/1.1"});
 }
 
 // Downloads are compared in full with the origin's generated bodies, one sent in chunks and one
@@ -137,37 +159,63 @@
 TEST_F(CurlThroughTheProxy, BodiesArriveByteForByte) {
   const auto chunked_file = dir_.path() / "chunked";
   const auto big_file = dir_.path() / "big";
-  auto got = curl(url("a.example", "/chunked") + " -o " + chunked_file.string() + " " + url("b.example", "/big") + " -o " +
-                  big_file.string());
+  const auto got = curl(url("a.example", "/chunked") + " -o " + chunked_file.string() + " " +
+                        url("b.example", "/big") + " -o " + big_file.string());
   ASSERT_TRUE(got.succeeded) << got.output;
   EXPECT_TRUE(read_file(chunked_file) == testing::chunked_body());
   EXPECT_TRUE(read_file(big_file) == testing::big_body());
-
-  // Uploads, chunked and by length (the latter waiting for "100 Continue"), come back whole.
+  expect_forwarded(a_, "a.example", {"GET /chunked HTTP/1.1"});
+  expect_forwarded(b_, "b.example", {"GET /big HTTP/1.1"});
+}
+
+// Uploads, chunked and by length (the latter waiting for "100 Continue"), come back whole. Each
+// answer has a file of its own, so neither comparison can read what the other upload left.
+TEST_F(CurlThroughTheProxy, UploadsComeBackByteForByte) {
   const auto upload = dir_.path() / "upload";
   const std::string sent = testing::pattern(300000, 13);
   std::ofstream(upload, std::ios::binary) << sent;
-  const auto echoed = dir_.path() / "echoed";
-  got = curl("-H 'Transfer-Encoding: chunked' --data-binary @" + upload.string() + " -o " + echoed.string() + " " +
-             url("a.example", "/echo"));
-  ASSERT_TRUE(got.succeeded) << got.output;
-  EXPECT_TRUE(read_file(echoed) == sent);
-  got = curl("-H 'Expect: 100-continue' --data-binary @" + upload.string() + " -o " + echoed.string() + " " +
+  const auto chunked_echo = dir_.path() / "chunked_echo";
+  const auto sized_echo = dir_.path() / "sized_echo";
+  auto got = curl("-H 'Transfer-Encoding: chunked' --data-binary @" + upload.string() + " -o " +
+                  chunked_echo.string() + " " + url("a.example", "/echo"));
+  ASSERT_TRUE(got.succeeded) << got.output;
+  EXPECT_TRUE(read_file(chunked_echo) == sent);
+  expect_forwarded(a_, "a.example", {"POST /echo HTTP/1.1"});
+  expect_forwarded(b_, "b.example", {});
+  got = curl("-H 'Expect: 100-continue' --data-binary @" + upload.string() + " -o " + sized_echo.string() + " " +
              url("b.example", "/echo"));
   ASSERT_TRUE(got.succeeded) << got.output;
-  EXPECT_TRUE(read_file(echoed) == sent);
+  EXPECT_TRUE(read_file(sized_echo) == sent);
+  expect_forwarded(a_, "a.example", {"POST /echo HTTP/1.1"});
+  expect_forwarded(b_, "b.example", {"POST /echo HTTP/1.1"});
 }
 
 // -I sends HEAD. Each answer keeps Content-Length: 10, which is the length of the origin's default
 // reply (for example "a HEAD /x\n" is 10 bytes), but carries no body. Connection: close takes the
-// place of keep-alive and Keep-Alive.
+// place of keep-alive and Keep-Alive. Each origin reads one request, with HEAD as its method.
 TEST_F(CurlThroughTheProxy, AResponseToHeadHasNoBody) {
   const auto got = curl("-I " + url("a.example", "/x") + " " + url("b.example", "/y"));
   ASSERT_TRUE(got.succeeded) << got.output;
   EXPECT_EQ(got.output,
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(b_.heads().size(), 1U);
+  expect_forwarded(a_, "a.example", {"HEAD /x HTTP/1.1"});
+  expect_forwarded(b_, "b.example", {"HEAD /y HTTP/1.1"});
+}
+
+// c.example has no address, so curl fails and neither origin reads anything. The port goes on
+// serving: the next run is answered as usual.
+TEST_F(CurlThroughTheProxy, ANameWithoutAnAddressReachesNoOrigin) {
+  const auto failed = curl(url("c.example", "/1"));
+  EXPECT_FALSE(failed.succeeded) << failed.output;
+  expect_forwarded(a_, "a.example", {});
+  expect_forwarded(b_, "b.example", {});
+
+  const auto got = curl(url("b.example", "/2"));
+  ASSERT_TRUE(got.succeeded) << got.output;
+  EXPECT_EQ(got.output, "b GET /2\n");
+  expect_forwarded(a_, "a.example", {});
+  expect_forwarded(b_, "b.example", {"GET /2 HTTP/1.1"});
 }
 
 }  // namespace
